When a test on the application model fixture fails, the output rarely says why. A timed-out wait reports a bare false, and nothing shows which pipeline states the model went through or what the scripted speech backends were asked. A failed test should print, in order and with times, the states of the model from `makeModel`, the scripted speech and microphone activity, and where things stood at the end. Passing tests should print nothing new. If the fixture cannot write its stand-in model files, the test should fail there and name the path.

The fixture drives an asynchronous model and waits on it, so most failures surface as a wait that ran out. `waitForState` returns the bool from `waitUntil` and nothing else, and `loadLLM` and `speak` wrap the same kind of call in `ASSERT_TRUE`. The message says that a lambda returned false, which is the least useful fact about the run. The useful facts are which states the pipeline passed through and what its backends were asked.

`speak` has a second problem: it compares `pipelineState().kind()` with `PipelineState::Case::recording` through `ASSERT_EQ`. `Case` is an enum class and I know of no stream operator for it, so gtest probably prints a raw value there. If the microphone or a permission stops the recording, the model has most likely put a readable message into the state's `text()`, yet the assertion never prints it.

The disk helpers hide their own errors. `setLLMOnDisk` and `setWhisperOnDisk` ignore the result of `mkpath` and skip the write when `open` fails. A fixture that could not create the folder then looks exactly like a test that wanted the model absent, and the failure appears much later as a missing language model. That is a fault in the surroundings, and it should be reported where it happens.

I want one chronological record rather than a better message at each assertion. The hard cases in this model are about order: an unload that lands inside a load, a second load started before the first has ended, an answer consumed by an earlier recording. `ScriptedSpeech` already counts several of these, but counters such as `mostActiveLoads` and `unloadsDuringLoad` say that something happened and not when. A shared list to which both the model's states and the fakes write puts them side by side.

The record has to live in this source file, because the fixture's header stays as it is. A file-level `QStringList` with a `QElapsedTimer` follows the pattern that `logLines` already sets here, and gtest runs the tests of one process one after another. `SetUp` clears the list and restarts the timer. The timer is monotonic, which matters because `SetUp` also pins the application's clock to a fixed moment, so timestamps taken from that clock would be useless.

For the states, `makeModel` is the right place to listen. `AppViewModel` has a `pipelineStateChanged` signal, and a connection whose context object is the model itself disappears with the model. The alternative is to sample the state inside the waits, but short states such as `transcribing` could pass between two samples. States set during construction come before the connection, so I record the state once right after the model is made. Some view tests build models directly from `services()`; their scripted parts still write to the record, but their states do not.

The speech fakes need to say which engine is speaking, since `transcribeScripted` serves both. I pass the engine's name as one more by-value parameter, for the reason its comment already gives: the coroutine may outlive the backend that started it. The same holds in `loadModel`, where `name` is a by-value parameter and so can be read after the suspension. The comment that speaks only of the local reference has to mention the parameter too.

Printing belongs in `TearDown`, guarded by `HasFailure()`, and it has to happen before `model.reset()` so that the model can still be asked for its state, its readiness and its last extraction error. I write to `std::cerr` rather than through Qt's message functions, because a test may have a message handler installed, and the report should not depend on it. A passing test never reaches this branch, so its output stays as it is.

`waitForState` must not fail a test by itself. A caller may legitimately expect a state not to arrive, so the function keeps returning the bool and only adds a line to the record when the time runs out. If the caller treats the false as a failure, the line is printed with the rest; if it expected the false, nobody sees it. The two assertions in `speak` and the one in `loadLLM` do fail on the spot, so they also get a short message of their own.

Take `waitForState(PipelineState::Case::done, 2000)` on a spoken command for which no answer is scripted. Today `transcribeScripted` throws `nothing scripted`, the wait returns false after 2000 ms, and an `EXPECT_TRUE` around it reports just that. With the record, the output has a line saying that system speech had no answer scripted, probably followed by an error state carrying that text, and then a line saying that the test waited 2000 ms for done in vain, with the state it found.

As a second example, take a Whisper load of `openai_whisper-base` that is interrupted by `unloadModel` 5 ms after it starts. Today `unloadsDuringLoad` becomes 1, and then the load finishes and sets `ready` to true, so a later check on readiness fails with no hint. In the record the lines read in order: loading with 1 active, unloaded during a load, loaded. The counters and `ready` take the same values as before.

For the disk helpers, one function can create or remove a model folder, given the file names and the folder. Both callers do the same work apart from the path and the list, so the error handling is written once. Creation failures become `ADD_FAILURE` with the path, and for a file the system's reason as well. This is the one place where a test could newly fail, and only if the fixture did not manage to set up what was asked. Removal keeps ignoring its result, since a folder that is already gone is the ordinary case in `TearDown`.

The report has to cope with a half-built fixture. gtest calls `TearDown` even when `SetUp` threw, and a test may fail before calling `makeModel`, so both the model and the two scripts can be null at that point. Each description therefore handles null and says so. Another limit is a load still sleeping when its test ends: `TearDown` gives it 20 ms, about as long as the load sleeps, so its last line could in rare cases land in the next test's record. That only affects diagnostics, and I accept it.

What deserves checking is mostly the absence of effects: the existing suites should pass with unchanged output, and the speech counters and answers should come out as before. For the new output, breaking a test on purpose is enough, once with an empty script and once before `makeModel`. In the first case the report should hold the state sequence and the missing answer, and in the second it should say that there is no model instead of crashing.

@@ -22,30 +22,160 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
+#include <iostream>
+#include <utility>
+
 namespace kestrin::test {
 
 namespace {
 
-// Both parameters are taken by value so that the coroutine owns them. It can then finish after the
+// What the model and its scripted parts did in the running test, in order. TearDown prints it when
+// the test has failed. Only the main thread writes here, as with the scripts themselves.
+QStringList timeline;
+// Monotonic, so the pinned application clock does not affect it.
+QElapsedTimer timelineTimer;
+
+void noteEvent(const QString& what)
+{
+    // Not started when a scripted backend is used without the fixture.
+    const qint64 ms = timelineTimer.isValid() ? timelineTimer.elapsed() : 0;
+    timeline << QStringLiteral("%1 ms  %2").arg(ms, 6).arg(what);
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString stateName(PipelineState::Case kind)
+{
+    switch (kind) {
+    case PipelineState::Case::idle: return QStringLiteral("idle");
+    case PipelineState::Case::modelLoading: return QStringLiteral("modelLoading");
+    case PipelineState::Case::recording: return QStringLiteral("recording");
+    case PipelineState::Case::transcribing: return QStringLiteral("transcribing");
+    case PipelineState::Case::extracting: return QStringLiteral("extracting");
+    case PipelineState::Case::postProcessing: return QStringLiteral("postProcessing");
+    case PipelineState::Case::saving: return QStringLiteral("saving");
+    case PipelineState::Case::done: return QStringLiteral("done");
+    case PipelineState::Case::error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state's name, with its text for the cases that carry one.
+QString describe(const PipelineState& state)
+{
+    if (state.text().isEmpty())
+        return stateName(state.kind());
+    return QStringLiteral("%1 %2").arg(stateName(state.kind()), quoted(state.text()));
+}
+
+QString describeAnswer(const std::variant<STTResult, QString>& answer)
+{
+    if (const auto* failure = std::get_if<QString>(&answer))
+        return QStringLiteral("failure %1").arg(quoted(*failure));
+    const auto& result = std::get<STTResult>(answer);
+    return QStringLiteral("%1 (confidence %2)")
+        .arg(quoted(result.text), QString::number(double(result.confidence), 'g', 3));
+}
+
+// Null when SetUp did not get as far as making the script.
+QString describeScript(const QString& engine, const std::shared_ptr<ScriptedSpeech>& s)
+{
+    if (!s)
+        return QStringLiteral("%1: not set up").arg(engine);
+    QStringList facts;
+    facts << (s->ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
+    facts << QStringLiteral("%1 transcription(s) asked for").arg(s->transcribedPaths.size());
+    if (s->activeLoads > 0)
+        facts << QStringLiteral("%1 load(s) still running").arg(s->activeLoads);
+    for (const auto& answer : s->results)
+        facts << QStringLiteral("unused answer %1").arg(describeAnswer(answer));
+    return QStringLiteral("%1: %2").arg(engine, facts.join(QStringLiteral(", ")));
+}
+
+// Null when the test failed before makeModel or has destroyed the model itself.
+QString describeModel(const AppViewModel* model)
+{
+    if (!model)
+        return QStringLiteral("model: none");
+    QStringList facts;
+    facts << describe(model->pipelineState());
+    facts << (model->isSTTReady() ? QStringLiteral("speech ready") : QStringLiteral("speech not ready"));
+    if (model->isLLMReady())
+        facts << QStringLiteral("language model ready");
+    else
+        facts << (model->isLLMLoading() ? QStringLiteral("language model loading")
+                                        : QStringLiteral("language model not loaded"));
+    if (const auto failure = model->lastExtractionError())
+        facts << QStringLiteral("last extraction error %1").arg(quoted(*failure));
+    if (const auto warning = model->syncWarning())
+        facts << QStringLiteral("sync warning %1").arg(quoted(*warning));
+    return QStringLiteral("model: %1").arg(facts.join(QStringLiteral(", ")));
+}
+
+// The timeline, followed by how things stand now.
+QString failureReport(const QStringList& standing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Course of the failed test, in ms since SetUp:");
+    for (const QString& entry : std::as_const(timeline))
+        lines << QStringLiteral("  %1").arg(entry);
+    lines << QStringLiteral("At its end:");
+    for (const QString& entry : standing)
+        lines << QStringLiteral("  %1").arg(entry);
+    lines << QString();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a model's files in place, each an empty JSON object, or removes the folder. A file that
+// cannot be written fails the test here; otherwise it would look like a model that is missing on
+// purpose.
+void setModelFolder(const QString& model, const QString& folder, const QStringList& names, bool onDisk)
+{
+    noteEvent(QStringLiteral("disk: %1 %2").arg(model, onDisk ? QStringLiteral("put in place") : QStringLiteral("removed")));
+    if (!onDisk) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the model folder " << folder.toStdString();
+        return;
+    }
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2 || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// All parameters are taken by value so that the coroutine owns them. It can then finish after the
 // backend that started it has been destroyed.
-QCoro::Task<STTResult> transcribeScripted(std::shared_ptr<ScriptedSpeech> s, QString audioPath)
+QCoro::Task<STTResult> transcribeScripted(std::shared_ptr<ScriptedSpeech> s, QString engine, QString audioPath)
 {
     s->transcribedPaths << audioPath;
     // Checked before the first suspension, because the recording may be deleted by the time the
     // answer is given.
     s->transcribedFilesExisted << (QFileInfo::exists(audioPath) ? QStringLiteral("yes") : QStringLiteral("no"));
+    noteEvent(QStringLiteral("%1: asked to transcribe, recording on disk: %2")
+                  .arg(engine, s->transcribedFilesExisted.constLast()));
     // A real engine answers from a worker: the caller resumes on a later turn.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (s->results.empty())
+    if (s->results.empty()) {
+        noteEvent(QStringLiteral("%1: had no answer scripted").arg(engine));
         throw KestrinError(QStringLiteral("nothing scripted"));
+    }
     // Copied out before pop_front destroys the element. Answers are used in order, one per call: a
     // queued transcript followed by a queued text gives one success and then one KestrinError.
     auto next = s->results.front();
     s->results.pop_front();
+    noteEvent(QStringLiteral("%1: answered %2").arg(engine, describeAnswer(next)));
     if (auto* failure = std::get_if<QString>(&next))
         throw KestrinError(*failure);
     co_return std::get<STTResult>(next);
@@ -57,24 +187,31 @@
     bool isReady() const override { return script->ready; }
     QCoro::Task<void> prepare() override { co_return; }
     void teardown() override {}
-    QCoro::Task<STTResult> transcribe(QString audioPath) override { return transcribeScripted(script, std::move(audioPath)); }
+    QCoro::Task<STTResult> transcribe(QString audioPath) override
+    {
+        return transcribeScripted(script, QStringLiteral("whisper"), std::move(audioPath));
+    }
     QCoro::Task<void> loadModel(QString name, QString) override
     {
-        // After the suspension only this local reference is used, never the members, so a load
-        // survives the backend being destroyed while it sleeps.
+        // After the suspension only this local reference and the name parameter are used, never the
+        // members, so a load survives the backend being destroyed while it sleeps.
         auto s = script;
         s->loads << name;
         // Keeps the highest number of overlapping loads. Two loads one after the other leave it at
         // 1; a second one started within the first one's 20 ms raises it to 2.
         s->mostActiveLoads = std::max(s->mostActiveLoads, ++s->activeLoads);
+        noteEvent(QStringLiteral("whisper: loading %1 (%2 active)").arg(name, QString::number(s->activeLoads)));
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         // Lowered before the failure check, so that a failed load does not count as active for
         // ever.
         --s->activeLoads;
-        if (s->loadFailure)
+        if (s->loadFailure) {
+            noteEvent(QStringLiteral("whisper: loading %1 failed with %2").arg(name, quoted(*s->loadFailure)));
             throw KestrinError(*s->loadFailure);
+        }
         // Reached only on success; a failed load leaves readiness as it was.
         s->ready = true;
+        noteEvent(QStringLiteral("whisper: loaded %1").arg(name));
     }
     void unloadModel() override
     {
@@ -84,6 +221,8 @@
             ++script->unloadsDuringLoad;
         ++script->unloads;
         script->ready = false;
+        noteEvent(script->activeLoads > 0 ? QStringLiteral("whisper: unloaded during a load")
+                                          : QStringLiteral("whisper: unloaded"));
     }
     std::shared_ptr<ScriptedSpeech> script;
 };
@@ -95,9 +234,13 @@
     bool isReady() const override { return script->ready; }
     QCoro::Task<void> prepare() override { co_return; }
     void teardown() override {}
-    QCoro::Task<STTResult> transcribe(QString audioPath) override { return transcribeScripted(script, std::move(audioPath)); }
+    QCoro::Task<STTResult> transcribe(QString audioPath) override
+    {
+        return transcribeScripted(script, QStringLiteral("system speech"), std::move(audioPath));
+    }
     QCoro::Task<void> requestAuthorization() override
     {
+        noteEvent(QStringLiteral("system speech: asked for authorization"));
         ++script->authorizationRequests;
         co_return;
     }
@@ -113,6 +256,7 @@
     void removeTap() override { m_tap = {}; }
     void start() override
     {
+        noteEvent(QStringLiteral("microphone: started with %1 bytes").arg(m_bytes));
         // The tap is called once, inside start, so all the audio has been delivered when start
         // returns. With zero bytes it is not called at all, which gives an empty recording.
         if (m_tap && m_bytes > 0) {
@@ -194,6 +338,9 @@
 {
     Settings::instance().clear();
     Settings::instance().setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    // Each test gets a timeline of its own.
+    timeline.clear();
+    timelineTimer.start();
     clock = std::make_unique<FixedClock>(QStringLiteral("2025-07-04T08:00:00")); // a Friday, New York
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     calendarRoot = dir.filePath(QStringLiteral("Calendars"));
@@ -227,8 +374,18 @@
 
 void AppModelTest::TearDown()
 {
-    // First, because the model holds plain pointers to the permissions, the notification center,
-    // the system events and the overlay.
+    // Printed while the model still exists, so that it can be asked where it stands.
+    if (HasFailure()) {
+        QStringList standing;
+        standing << describeModel(model.get());
+        standing << describeScript(QStringLiteral("system speech"), systemSpeech);
+        standing << describeScript(QStringLiteral("whisper"), whisperSpeech);
+        standing << QStringLiteral("event files: %1").arg(eventFiles().join(QStringLiteral(", ")));
+        standing << QStringLiteral("reminder files: %1").arg(reminderFiles().join(QStringLiteral(", ")));
+        std::cerr << failureReport(standing).toStdString() << std::flush;
+    }
+    // Destroyed first, because the model holds plain pointers to the permissions, the notification
+    // center, the system events and the overlay.
     model.reset();
     // Let the coroutines that outlived the model find it gone.
     waitUntil([] { return false; }, 20);
@@ -288,37 +445,30 @@
     // On a second call the new model is built while the old one still exists, and the old one is
     // destroyed only by the assignment. Reset model first where the two must not overlap.
     model = std::make_unique<AppViewModel>(services());
+    // States set by the constructor came before the connection, so the present one is noted here.
+    noteEvent(QStringLiteral("model: made, state %1").arg(describe(model->pipelineState())));
+    // The model is also the context object, so the connection ends with it.
+    AppViewModel* const made = model.get();
+    QObject::connect(made, &AppViewModel::pipelineStateChanged, made, [made] {
+        noteEvent(QStringLiteral("model: state %1").arg(describe(made->pipelineState())));
+    });
     return *model;
 }
 
 void AppModelTest::setLLMOnDisk(bool onDisk)
 {
     const QString folder = AppPaths::caches() + QStringLiteral("/models/mlx-community/Llama-3.2-3B-Instruct-4bit");
-    if (onDisk) {
-        QDir().mkpath(folder);
-        // An empty JSON object is enough to stand for the model on disk, since replies come from
-        // the scripted runtime and no weights are read.
-        QFile file(folder + QStringLiteral("/config.json"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{}");
-    } else {
-        QDir(folder).removeRecursively();
-    }
+    // One file is enough to stand for the model on disk, since replies come from the scripted
+    // runtime and no weights are read.
+    setModelFolder(QStringLiteral("language model"), folder, {QStringLiteral("config.json")}, onDisk);
 }
 
 void AppModelTest::setWhisperOnDisk(const QString& variant, bool onDisk)
 {
     const QString folder = AppPaths::appDataDir() + QStringLiteral("/Models/whisper/models/") + variant;
-    if (onDisk) {
-        QDir().mkpath(folder);
-        for (const char* name : {"config.json", "model.safetensors", "tokenizer.json", "generation_config.json"}) {
-            QFile file(folder + u'/' + QLatin1String(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("{}");
-        }
-    } else {
-        QDir(folder).removeRecursively();
-    }
+    const QStringList names{QStringLiteral("config.json"), QStringLiteral("model.safetensors"),
+                            QStringLiteral("tokenizer.json"), QStringLiteral("generation_config.json")};
+    setModelFolder(variant, folder, names, onDisk);
 }
 
 // Passing false changes only the permission. After SetUp has granted both, grantCalendar(false,
@@ -339,14 +489,17 @@
 void AppModelTest::loadLLM()
 {
     model->loadLLMModel();
-    ASSERT_TRUE(waitUntil([this] { return model->isLLMReady(); }));
+    ASSERT_TRUE(waitUntil([this] { return model->isLLMReady(); }))
+        << "the language model did not become ready; " << describeModel(model.get()).toStdString();
 }
 
 void AppModelTest::type(const QString& text)
 {
+    noteEvent(QStringLiteral("test: types %1").arg(quoted(text)));
     // Runs the event loop until the task has finished, so timers and replies the command depends
     // on are still handled.
     QCoro::waitFor(model->processTextInput(text));
+    noteEvent(QStringLiteral("test: the typed command has ended"));
 }
 
 void AppModelTest::speak(const QString& transcript, float confidence)
@@ -355,22 +508,29 @@
     // goes behind any unused answers, and only the system backend sees it; a test on Whisper fills
     // whisperSpeech itself.
     systemSpeech->results.push_back(STTResult{transcript, confidence});
+    noteEvent(QStringLiteral("test: speaks %1").arg(quoted(transcript)));
     model->startRecording();
-    ASSERT_EQ(model->pipelineState().kind(), PipelineState::Case::recording);
+    ASSERT_EQ(model->pipelineState().kind(), PipelineState::Case::recording)
+        << "recording did not start; the state is " << describe(model->pipelineState()).toStdString();
     model->stopAndTranscribe();
     ASSERT_TRUE(waitUntil([this] {
         const auto k = model->pipelineState().kind();
         // Idle counts as an end as well, so a run that has already returned to it does not wait
         // for the timeout.
         return k == PipelineState::Case::done || k == PipelineState::Case::error || k == PipelineState::Case::idle;
-    }));
+    })) << "the spoken command did not end; the state is " << describe(model->pipelineState()).toStdString();
     // The task deletes the recording last, on the same turn.
     waitUntil([] { return false; }, 5);
 }
 
+// A timeout is only noted, because a test may expect that the state does not come.
 bool AppModelTest::waitForState(PipelineState::Case kind, int timeoutMs)
 {
-    return waitUntil([this, kind] { return model->pipelineState().kind() == kind; }, timeoutMs);
+    const bool reached = waitUntil([this, kind] { return model->pipelineState().kind() == kind; }, timeoutMs);
+    if (!reached)
+        noteEvent(QStringLiteral("test: waited %1 ms for %2 in vain, the state is %3")
+                      .arg(QString::number(timeoutMs), stateName(kind), describe(model->pipelineState())));
+    return reached;
 }
 
 // Writes straight to the repository, past the model, so no calendar entry or notification is made
